The TextOutA tests draw only black text, so a text colour that is ignored or has red and blue swapped would go unnoticed. Check that glyphs take the colour set on the context in both background modes, and that R2_NOT inverts regardless of that colour.

TextOutA promises to draw in the text colour, mixed by the ROP2 mode. The R2_NOT test leaves all three of its contexts at the default text colour, which is black. Black is the weakest colour to test with: its red, green and blue are all zero, so it looks the same whether the channels are converted properly, swapped or never read.

The R2_NOT case suffers from this too. Take a pixel 0x3C785A under a glyph. Inverting it gives 0xC387A5, but a wrong mix that XORs the pixel with the complement of the text colour gives the same 0xC387A5 when the text is black. With RGB(0x12, 0x34, 0x56) as the text colour, that wrong mix gives 0xD1B3F3, while true inversion still gives 0xC387A5. Setting that colour on the inverted context before the draw is therefore enough, because the existing pixel comparison then tells the two apart. The comment above the test has to mention the text colour as well.

For plain drawing I want a separate test, since R2_NOT must not show the colour at all. RGB(0x12, 0x34, 0x56) has three different channels, and as a COLORREF it is 0x563412, with red in the low byte. The canvas keeps red in the high bits, so a glyph pixel must read 0x123456. Canvas::Picture already accepts an ink value, so the coloured picture can be compared with the picture of the same text in black. A swapped or ignored colour then shows up as '?' marks, and a glyph that changes shape shows up as a mismatch.

I run the new test in OPAQUE and TRANSPARENT, because the first fills the text's cell before the glyphs are drawn and the second does not. The canvas and the default background colour are both white, so the same reference picture serves both modes. The previous value returned by SetTextColor is checked too, which confirms that the context really starts with black.

@@ -183,7 +183,22 @@
   }
 }
 
-// R2_NOT inverts exactly the pixels the glyphs cover, whatever colour they have.
+// The text colour lands on exactly the pixels black text covers, each channel in its place.
+TEST(TextOutA, DrawsInTheTextColour) {
+  constexpr std::uint32_t kInk = 0x123456;
+  Canvas black(40, 20);
+  ASSERT_TRUE(Draw(black.dc(), 2, 2, "Hi"));
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    Canvas coloured(40, 20);
+    SetBkMode(coloured.dc(), mode);
+    EXPECT_EQ(SetTextColor(coloured.dc(), RGB(0x12, 0x34, 0x56)), RGB(0, 0, 0));
+    ASSERT_TRUE(Draw(coloured.dc(), 2, 2, "Hi"));
+    EXPECT_EQ(coloured.Picture(0, 20, kInk), black.Picture(0, 20)) << mode;
+  }
+}
+
+// R2_NOT inverts exactly the pixels the glyphs cover, whatever colour they have and whatever
+// the text colour is.
 TEST(TextOutA, NotMixInvertsWhatTheGlyphsCover) {
   Canvas plain(40, 20), inverted(40, 20);
   for (int y = 0; y < 20; ++y)
@@ -195,6 +210,7 @@
     for (int x = 0; x < 40; ++x) original.Set(x, y, inverted.At(x, y));
   Draw(plain.dc(), 2, 2, "Hi");
   SetBkMode(inverted.dc(), TRANSPARENT);
+  SetTextColor(inverted.dc(), RGB(0x12, 0x34, 0x56));
   SetROP2(inverted.dc(), R2_NOT);
   ASSERT_TRUE(Draw(inverted.dc(), 2, 2, "Hi"));
   for (int y = 0; y < 20; ++y)
